elementsByClassName finds nothing when the argument lists several classes, such as "note wide", although the DOM lookup it resembles accepts that. It should return the elements that carry all listed classes, in any order, so callers need not intersect results. Blank arguments must still find nothing.

Today elementsByClassName passes its whole argument to hasClass for each element. hasClass is a test for one class, which probably goes through HtmlChars::containsToken, and that helper compares each white-space-separated token of the attribute with the complete argument. A token never contains white space, so an argument with a space in it cannot match. For an element with class="wide note big", the argument "note wide" therefore finds nothing, and so does " note " with stray spaces around a single name.

I want to split the argument once before the walk and then require every resulting name through hasClass. The splitting loop already exists in classes(), where it is tied to the element's own attribute. I turn that loop into a file-local function that takes the list as a parameter, and classes() becomes a call to it with attribute(u"class"). Both sides then share one definition of white space, HtmlChars::isSpace, whereas QString::simplified would also treat a no-break space as a separator. I leave hasClass alone, because the selector code calls it with a class name and its single-class meaning should hold. querySelectorAll with a compound selector could express the same query, but callers would have to build selector text from class names.

With the new lines, "note wide" becomes the two names "note" and "wide". The element above has both and is returned, while one with class="note" fails on "wide". The argument "note" gives a one-name list and asks hasClass the same question as before. Repeating a name, as in "note note", only repeats a test.

The case that needs care is an empty or blank argument. It splits into no names, and std::all_of over an empty range is true, which would return every element. An early return keeps that result empty. A test should pin down both orders of two classes, an element with only one of them, surrounding white space, and the blank argument. It should also check that classes() still drops surrounding white space and keeps source order.

@@ -123,10 +123,10 @@
     return true;
 }
 
-QStringList HtmlNode::classes() const
+// Splits a class list at HTML white space, for attribute values and look-up arguments alike.
+static QStringList splitClassList(const QString& list)
 {
     QStringList result;
-    const QString list = attribute(u"class");
     qsizetype i = 0;
     while (i < list.size()) {
         while (i < list.size() && HtmlChars::isSpace(list[i])) {
@@ -144,6 +144,11 @@
         }
     }
     return result;
+}
+
+QStringList HtmlNode::classes() const
+{
+    return splitClassList(attribute(u"class"));
 }
 
 bool HtmlNode::hasClass(QStringView className) const
@@ -343,8 +348,15 @@
 QList<HtmlNode*> HtmlNode::elementsByClassName(QStringView className) const
 {
     QList<HtmlNode*> result;
+    // As in the DOM, several classes may be given in any order; an element needs all of them.
+    const QStringList wanted = splitClassList(className.toString());
+    // Without any class to look for, all_of below would accept every element.
+    if (wanted.isEmpty()) {
+        return result;
+    }
     forEachDescendant([&](HtmlNode& node) {
-        if (node.isElement() && node.hasClass(className)) {
+        const auto isCarried = [&node](const QString& name) { return node.hasClass(name); };
+        if (node.isElement() && std::all_of(wanted.cbegin(), wanted.cend(), isCarried)) {
             result.append(&node);
         }
         return true;
